The float format tests handle a wrongly accepted or refused value badly. The read-back sweep takes the text, and the `-Inf` message check takes the error, without knowing that the result holds one, so a formatter regression leads to undefined behaviour instead of a failed check. A refused table row stops its test without naming the value. Refusal by append is only tried for a 64-bit NaN. Such mistakes should show as ordinary failures that identify the value, remaining table rows should still run, and both append widths should be checked with NaN and both infinities.

`FormatFloat32` and `FormatFloat64` return `Expected<std::string>`, which is `std::expected` with the sdk's `Error`. Dereferencing it is only defined when it holds a value, and calling `error()` is only defined when it holds an error. The tests break that rule in two places. The sweep writes `*FormatFloat32(v)` directly, and the message check calls `FormatFloat32(-inf).error().Text()` on a fresh result. While the formatter is correct, both are harmless. Once it accepts or refuses the wrong value, which is what these tests exist to catch, they read a member that isn't there.

The message check looks guarded, because the loop above it already expects -inf to be refused. That guard is an `EXPECT_FALSE`, though, so the test carries on after it fails and then reaches `error()` anyway. The result could be a crash or a garbage comparison, and a crash would also take down the remaining tests in the binary. I want the result stored once, asserted to hold an error, and only then read. If it holds text instead, the assertion can print that text, which is the most useful thing to know.

The two tables do check `has_value()` first, so they are safe, but their `ASSERT_TRUE` has no message and returns from the test. If the row for 3.4028235e38f were refused, the present output would only say that `text.has_value()` is false. I prefer a non-fatal failure followed by `continue`: the test still fails, but the output says "no text for 3.4028235e+38" with the error text after it, and any later rows are still compared. Plain `EXPECT_TRUE` would not do, since the next statement dereferences `text`.

In the sweep I keep a fatal assertion. It covers a great many patterns, and a formatter that refuses a whole range would flood the output if every refusal were reported separately; the read-back checks there are fatal as well. A refused value has no text to print, so the message has to identify it by its bit pattern. For the first pattern, `bits` equal to 1 with sign 0, a refusal is undefined behaviour today. With the check in place, the sweep stops with "bit pattern 1" and the error text. The negative twin would be reported as 2147483649, because the sign bit is part of the printed number.

The append functions have a related gap. Their contract in the header is that NaN and infinity return false and leave the string unchanged, for both widths. The present test tries only `AppendFloat64` with `std::nan("")`. If `AppendFloat32` accepted -inf, or returned false after already writing part of a text, nothing here would notice. The loop already goes through a quiet NaN and both infinities, so it is the natural place to cover both functions.

I give each width its own string starting as "x". With a shared string, a stray write by the 32-bit function would also fail the 64-bit comparison and blame the wrong one. The `std::nan("")` check stays, since it passes a NaN that is a double from the start rather than a widened float. It has to run before the message check, because the new assertion there returns from the test when it fails and would otherwise skip it.

For -inf with a correct formatter, the message check still compares against "json: unsupported value: -Inf". I leave the messages for NaN and positive infinity unpinned, since these tests state no expected text for them and I would be guessing. Streaming the value after each refusal check is enough to tell the three inputs apart.

Nothing in the formatter needs to change, and its header already promises everything the extra checks expect. The messages that read `text.error()`, `result.error()` or `*refused` are safe too: GoogleTest evaluates the streamed part of an assertion only when it fails, and in the tables the read sits behind an explicit test for the missing value. So each branch touches only the half of the result that it has just established is there.

@@ -43,7 +43,11 @@
   };
   for (const auto& c : cases) {
     Expected<std::string> text = FormatFloat32(c.v);
-    ASSERT_TRUE(text.has_value());
+    // A refused value fails the test by name but must not hide the rows after it.
+    if (!text.has_value()) {
+      ADD_FAILURE() << "no text for " << c.text << ": " << text.error().Text();
+      continue;
+    }
     EXPECT_EQ(*text, c.text);
   }
 }
@@ -68,7 +72,11 @@
   };
   for (const auto& c : cases) {
     Expected<std::string> text = FormatFloat64(c.v);
-    ASSERT_TRUE(text.has_value());
+    // As above: name the refused value and go on with the next row.
+    if (!text.has_value()) {
+      ADD_FAILURE() << "no text for " << c.text << ": " << text.error().Text();
+      continue;
+    }
     EXPECT_EQ(*text, c.text);
   }
 }
@@ -76,14 +84,25 @@
 TEST(FloatFormatTest, NaNAndInfinitiesFail) {
   const float inf = std::numeric_limits<float>::infinity();
   for (float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
-    EXPECT_FALSE(FormatFloat32(v).has_value());
-    EXPECT_FALSE(FormatFloat64(v).has_value());
+    EXPECT_FALSE(FormatFloat32(v).has_value()) << v;
+    EXPECT_FALSE(FormatFloat64(v).has_value()) << v;
+    // A failed append must leave what the caller had already gathered untouched. Each width gets
+    // its own string, so that a stray write is blamed on the right function.
+    std::string out32 = "x";
+    EXPECT_FALSE(AppendFloat32(out32, v)) << v;
+    EXPECT_EQ(out32, "x") << v;
+    std::string out64 = "x";
+    EXPECT_FALSE(AppendFloat64(out64, v)) << v;
+    EXPECT_EQ(out64, "x") << v;
   }
-  EXPECT_EQ(FormatFloat32(-inf).error().Text(), "json: unsupported value: -Inf");
-  // A failed append must leave what the caller had already gathered untouched.
+  // The same for a NaN that is a double from the start, not a widened float.
   std::string out = "x";
   EXPECT_FALSE(AppendFloat64(out, std::nan("")));
   EXPECT_EQ(out, "x");
+  // error() is undefined on a result that holds text, so the refusal is asserted first.
+  const Expected<std::string> refused = FormatFloat32(-inf);
+  ASSERT_FALSE(refused.has_value()) << *refused;
+  EXPECT_EQ(refused.error().Text(), "json: unsupported value: -Inf");
 }
 
 // Every text reads back to the very same float, over a spread of bit patterns.
@@ -92,8 +111,13 @@
   // changes low mantissa bits along with the exponent.
   for (uint64_t bits = 1; bits < 0x7F800000u; bits += 0x10007) {
     for (uint32_t sign : {0u, 0x80000000u}) {
-      const float v = std::bit_cast<float>(static_cast<uint32_t>(bits) | sign);
-      const std::string text = *FormatFloat32(v);
+      const uint32_t pattern = static_cast<uint32_t>(bits) | sign;
+      const float v = std::bit_cast<float>(pattern);
+      const Expected<std::string> result = FormatFloat32(v);
+      // A refused value has no text to show, so its bit pattern identifies it.
+      ASSERT_TRUE(result.has_value())
+          << "bit pattern " << pattern << ": " << result.error().Text();
+      const std::string& text = *result;
       float back = 0;
       const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
       ASSERT_TRUE(res.ec == std::errc() && res.ptr == text.data() + text.size()) << text;
